When the disk is too full for an update, extraction only finds out partway. It creates folders and files until a write fails, and then passes on the bare system error, which names neither the folder nor how much space is needed. Extracting the whole archive or the program file alone should stop before anything is written if the declared contents do not fit. The German message should name the folder and the least amount of additional space required. The same message should appear if space runs out during extraction. If the free space cannot be determined, extraction should go ahead as it does today.

Extraction starts writing as soon as the entries have passed their checks. `ExtractUpdateArchive` makes each folder with `mkpath` and hands each file to `WriteEntry`, while `ExtractProgramFile` goes straight to `WriteEntry`. Neither asks whether the target file system has room, although each entry already carries its declared size in `entry.Size`. A disk that is too small therefore shows up only when a write, a flush, an open or an `mkpath` fails.

The text the user gets at that point is poor. The three failures in `WriteEntry` throw `EUpdateError(out.errorString())`, which is the system's wording, without a folder or an amount. A failed `mkpath` throws "Ordner nicht angelegt: " plus the path, which does not hint at a full disk at all. What the user actually needs to know is where to free space and how much.

Take an archive with files of 40 MiB, 20 MiB and 4 MiB, in that order, and a target with 50 MiB free. Today the first file is written completely, the second fails about halfway through, its partial file is removed, and the message is probably something like "No space left on device". With an upfront check, 64 MiB are needed and 50 MiB are available, so the call stops before the first folder is made and reports that at least 14 MB more are needed.

The sizes are known before writing, so the natural place for the check is between `ReadEntries` and the first write. I put it into `RequireSpace`, which takes a folder and a number of bytes, and call it from both extraction functions. `CheckUpdateArchive` writes nothing, so it has no reason to ask about space, and a full disk should not make a sound archive fail its check.

Qt already offers the number through `QStorageInfo`, which is in the same QtCore module as the other Qt classes used here, so only an include is needed. I use `bytesAvailable` rather than `bytesFree`, because the former leaves out blocks reserved for the administrator. The price is that a process running as root could be refused although it might still use those reserved blocks. I accept that, since filling the reserve with an update is not desirable either.

I considered rounding every file up to whole blocks, which would be closer to real disk usage. The block size that `QStorageInfo` reports can be the preferred transfer size, however, and on network file systems that may be a megabyte. With many small files, such rounding could refuse an update that fits easily. The plain sum of declared sizes is a modest lower bound, which is why the message says "mindestens".

Because the sum is a lower bound, the upfront check can pass and the disk can still fill up. Another process may also use the space in the meantime. The failure sites therefore need the same treatment, and `ThrowWriteError` provides it: it asks `RequireSpace` about the bytes still to come and, if they would fit, throws the original reason. A permission problem on a disk with enough room thus keeps its present text.

The amount in that late message should cover the rest of the extraction, not just the current file. Otherwise the user frees one megabyte and runs into the same error at the next entry. `ExtractUpdateArchive` keeps a running `unwritten` total, subtracts each file's size before writing it, and passes the remainder to `WriteEntry` as `laterSize`. For the program file alone, that remainder is 0.

Inside the write loop, `written` already includes the chunk that has just failed, and part of that chunk may have reached the disk. At least one byte did not, so `ThrowWriteError` adds exactly one to the bytes known to be outstanding. This also covers the final flush, where `written` equals `entry.Size` and the calculated rest can be 0: with no space free, 0 + 1 is still more than is available. The bound stays truthful without guessing how much is left in the buffer.

Suppose the example archive passes the check on a roomier disk, which then fills up while the 20 MiB file is being written. If the failing chunk brings `written` to 10 MiB, then 10 MiB of this file and 4 MiB of the next are outstanding, plus the one byte. With nothing free, the message asks for at least 15 MB, since the shortfall is rounded up to full megabytes. Today the same moment produces only the system's error string. The existing catch block still removes the partial file, because the new exception passes through it in the same way.

Some file systems do not give a usable answer. `QStorageInfo` can be invalid or not ready, and certain virtual file systems report a total size of 0. In these cases `AvailableSpace` returns `UnknownSpace`, and `RequireSpace` returns without complaint, so extraction proceeds as it does now. Refusing an update because of a missing number would be worse than the present behaviour.

The target folder may not exist yet, since `mkpath` would create it along the way. `QStorageInfo` cannot answer for a missing path, so `AvailableSpace` climbs to the nearest existing parent, whose file system is the one the new folder will be on. The climb ends at the root, where the parent equals the path itself.

Two precedence changes are worth knowing. If `targetFile` already exists and the disk is also too small, the space message now comes before the open error. An archive that declares more than an entry really holds can likewise be reported as too large for a tight disk before the mismatch is discovered. All of these remain `EUpdateError`, so a caller that catches this type, as the update code probably does, needs no change.

A test on an ordinary disk should confirm that extraction still works and that an existing `targetFile` still throws. To pin down the refusal itself, a small tmpfs or a quota-limited folder is needed: an archive larger than the free space must leave the target folder empty, and the message must contain the folder and the rounded amount. I would also cover a target folder that does not exist yet, because that exercises the climb to the parent.

@@ -3,8 +3,10 @@
  * consistency checks. ReadEntries then checks every entry's name, type, size and encryption, and
  * checks for duplicates and for the program file. Any refusal throws EUpdateError with the single
  * damaged-archive message. Only after every entry passes do the public functions write, either the
- * whole folder or the program file alone. WriteEntry reads each entry no further than its declared
- * size and deletes a file it could not finish.
+ * whole folder or the program file alone. Before the first write RequireSpace compares the declared
+ * sizes with the free space of the target; too little space throws EUpdateError with a message of
+ * its own, and so does a write that fails later because the disk has filled up. WriteEntry reads
+ * each entry no further than its declared size and deletes a file it could not finish.
  */
 #include "platform/update_archive.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
 #include <vector>
@@ -137,14 +140,67 @@
     return entries;
 }
 
+// The bytes all entries declare together; ReadEntries has already held the sum to the limits.
+qint64 TotalSize(const std::vector<RArchiveEntry>& entries) {
+    qint64 total = 0;
+    for (const RArchiveEntry& entry : entries) total += entry.Size;
+    return total;
+}
+
+// Returned by AvailableSpace when the file system gives no usable answer.
+constexpr qint64 UnknownSpace = -1;
+
+// The bytes this user can still write on the file system that holds the folder, or will hold it
+// once it is made.
+qint64 AvailableSpace(const QString& folder) {
+    // QStorageInfo knows nothing about a missing path, so the nearest existing parent is asked.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing) return UnknownSpace;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some virtual file systems report a total size of zero; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return UnknownSpace;
+    return storage.bytesAvailable();
+}
+
+// Throws unless the folder's file system has room for the needed bytes; an unknown free space
+// passes. The declared sizes are not rounded up to blocks: the block size reported may be a
+// transfer size far above the real one, and would refuse archives that fit.
+void RequireSpace(const QString& folder, qint64 needed) {
+    const qint64 available = AvailableSpace(folder);
+    if (available < 0 || needed <= available) return;
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 shortfall = needed - available;
+    // Rounded up, so that the message never asks for 0 MB.
+    const qint64 megabytes = shortfall / Megabyte + (shortfall % Megabyte != 0 ? 1 : 0);
+    throw EUpdateError(QStringLiteral("Zu wenig Speicherplatz in %1: mindestens %2 MB mehr nötig.")
+                           .arg(QDir::toNativeSeparators(folder), QString::number(megabytes)));
+}
+
+// Reports a failed write below the folder: as missing space when the rest does not fit any more,
+// otherwise with the given reason. unwritten counts the bytes known to be outstanding; the failed
+// step itself lacked at least one more.
+[[noreturn]] void ThrowWriteError(const QString& reason, const QString& folder, qint64 unwritten) {
+    RequireSpace(folder, unwritten + 1);
+    throw EUpdateError(reason);
+}
+
 // Writes one entry into a file that must not exist yet; stops at the size the archive declared, so
-// an entry that holds more than it says is refused.
-void WriteEntry(zip_t* zip, const RArchiveEntry& entry, const QString& targetFile, bool executable) {
+// an entry that holds more than it says is refused. laterSize is what the entries after this one
+// still need; it only serves the message about missing space.
+void WriteEntry(zip_t* zip, const RArchiveEntry& entry, const QString& targetFile, bool executable,
+                qint64 laterSize) {
+    const QString folder = QFileInfo(targetFile).absolutePath();
     std::unique_ptr<zip_file_t, TZipFileCloser> in(zip_fopen_index(zip, entry.Index, 0));
     if (!in) Refuse();
     QFile out(targetFile);
     // NewOnly fails for an existing file, so nothing already there is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw EUpdateError(out.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        ThrowWriteError(out.errorString(), folder, entry.Size + laterSize);
     try {
         std::vector<char> buffer(1 << 16);
         qint64 written = 0;
@@ -156,11 +212,14 @@
             // The count is checked before each write, so no byte past the declared size reaches
             // the file.
             if (written > entry.Size) Refuse();
-            if (out.write(buffer.data(), read) != read) throw EUpdateError(out.errorString());
+            // written already includes this chunk, of which a part may have reached the disk.
+            if (out.write(buffer.data(), read) != read)
+                ThrowWriteError(out.errorString(), folder, entry.Size - written + laterSize);
         }
         // Fewer bytes than declared are refused as well.
         if (written != entry.Size) Refuse();
-        if (!out.flush()) throw EUpdateError(out.errorString());
+        // How much the buffer still held is unknown, so only the later entries are counted.
+        if (!out.flush()) ThrowWriteError(out.errorString(), folder, laterSize);
     } catch (...) {
         // NewOnly made the file ours: a half-written one goes.
         out.remove();
@@ -198,14 +257,20 @@
     const TZip zip = OpenArchive(archive);
     const std::vector<RArchiveEntry> entries = ReadEntries(zip.get(), programName, limits);
     const QDir target(targetFolder);
+    // Checked before the first folder is made, so an archive that does not fit leaves no trace.
+    qint64 unwritten = TotalSize(entries);
+    RequireSpace(targetFolder, unwritten);
     for (const RArchiveEntry& entry : entries) {
         const QString path = target.filePath(entry.Name);
         // mkpath runs for every entry, so a file whose folder has no entry of its own still gets
         // that folder; an existing folder counts as success.
         const QString folder = entry.IsFolder ? path : QFileInfo(path).path();
-        if (!target.mkpath(folder)) throw EUpdateError(QStringLiteral("Ordner nicht angelegt: ") + folder);
-        if (!entry.IsFolder)
-            WriteEntry(zip.get(), entry, path, entry.Executable || entry.Name == programName);
+        if (!target.mkpath(folder))
+            ThrowWriteError(QStringLiteral("Ordner nicht angelegt: ") + folder, targetFolder, unwritten);
+        if (entry.IsFolder) continue;
+        // From here on unwritten counts only the entries after this one.
+        unwritten -= entry.Size;
+        WriteEntry(zip.get(), entry, path, entry.Executable || entry.Name == programName, unwritten);
     }
 }
 
@@ -213,7 +278,10 @@
                         const RArchiveLimits& limits) {
     const TZip zip = OpenArchive(archive);
     const std::vector<RArchiveEntry> entries = ReadEntries(zip.get(), programName, limits);
-    WriteEntry(zip.get(), ProgramEntry(entries, programName), targetFile, true);
+    const RArchiveEntry& program = ProgramEntry(entries, programName);
+    // Only the program file is written, so only its size has to fit.
+    RequireSpace(QFileInfo(targetFile).absolutePath(), program.Size);
+    WriteEntry(zip.get(), program, targetFile, true, 0);
 }
 
 } // namespace Ostwerk
